When the outline carries its strip index, only the bridge search benefits from it. If no bridge is found for a hole, looking up the edge that holds its leftmost vertex, and then the nearest integer vertex, still walks the entire ring. With many such holes, the cost therefore grows with holes times outline vertices, the very cost the index is meant to avoid.

Please make both lookups use the index when it is present. They must return exactly what the full walk returns, including which candidate wins a tie. An outline without the index should keep walking the ring.

The splicing code asks three questions in turn for a hole's leftmost vertex h: `find_bridge`, then `find_edge_holding`, and finally `nearest_vertex`. The index exists for the first of them. The other two start at `head_` and follow `next` until they are back, whether or not `strips_` is set. A hole that gets no bridge therefore pays for one walk over the outline, and often for two.

The cause is partly in what the index stores. `index_edges_from` calls `add` only when the two end heights differ, so horizontal edges are not in the index at all. That is right for the bridge search, because a horizontal edge never counts as a crossing. It is wrong for `find_edge_holding`, because `on_edge` accepts horizontal edges, and these are probably the usual answer once the bridge search has failed. Vertices are not listed by height either, so `nearest_vertex` has nothing to search.

I want each strip to hold three lists: the non-horizontal edges it holds now, the horizontal edges at its heights, and the vertices at its heights. Putting the horizontal edges into the existing list would be shorter, but every bridge search would then visit edges it can only reject. With a separate list, `for_each_near` still visits the same edges in the same order, and the new `for_each_edge_near` adds the horizontal ones for the lookup that needs them.

A horizontal edge has one height, so it belongs to exactly one strip and never needs the shared `long_` list. A vertex also belongs to exactly one strip. The extra memory is thus one entry per vertex plus one per horizontal edge, which fits the aim stated next to `long_span_`, that memory stays within a few entries per edge.

The index never moves an entry, so I have to check that this stays sound for the new lists. Vertices do not move. The comment above `index_edges_from` says that the edge after a chain now starts at a copy of a point on it, so a horizontal edge keeps its height and a non-horizontal one stays within its old range. A non-horizontal edge can shrink to zero length when the bridge point is its own end. It then holds no point, since `on_edge` excludes the start, so it does no harm to find it in the non-horizontal list.

Order needs care in `find_edge_holding`. The walk returns the first edge in sequence order, but a strip lists edges in the order in which they were linked, and the long edges come from another list. The labels grow along the sequence, so the first edge in the walk is the holding edge with the smallest label. The indexed lookup keeps that one. It compares labels before calling `on_edge`, so the exact 128-bit test is skipped for any edge that could not win anyway.

Take the square (0,0), (10,0), (10,10), (0,10) and h = (5,10), with 0, 4 and 10 each starting a strip. Today the walk tests the edges ending at (0,0), (10,0) and (10,10), and then finds that the top edge, ending at (0,10), holds h. With the index, only the strip of height 10 is read. It has the left and right edges in one list and the top edge in the other. The first two fail `on_edge`, the top edge passes, and `at` names the same vertex. The bottom edge is never tested.

The nearest vertex needs a search outward from the strip of p.Y, because the closest vertex may lie at another height. For a strip above, the smallest possible height difference is its lower bound minus y. For a strip below, every height is less than the lower bound of the strip above it, so the smallest difference is y minus that bound, plus one. If the square of this difference exceeds the best squared distance so far, neither that strip nor any farther one in that direction can improve the result.

The stopping test has to let equality through. A strip whose smallest difference squared equals the best distance may hold a vertex at exactly that distance, and this vertex may come earlier in the sequence. For that reason the condition is `<=`, and on equal distances `consider` prefers the smaller label. While no vertex has been found the condition is always true, so empty strips around p do not end the search early.

On the same square with p = (-3,4), the present walk measures all four vertices and picks (0,0) at squared distance 9 + 16 = 25. With the index, the strip of height 4 holds no vertex of the square, so the search goes down and finds (0,0) at 25 and (10,0) at 185. Upward, the next strip is 6 away, and 36 is more than 25, so the search ends without measuring (0,10) or (10,10). The answer is again (0,0).

Now p = (-3,5), with 5 as a strip bound instead of 4. Both (0,0) and (0,10) are at squared distance 34. The upper strip is 5 away, and 25 does not exceed 34, so it is visited and the tie is seen. If the path starts at (0,0), that vertex has the smaller label and stays. If the path starts at (0,10), that vertex replaces it. Both results match the walk, which takes whichever of the two it meets first.

I considered going outward alternately, always to the closer side, but I prefer finishing one direction before the other. It takes two short loops and gives the same result, at the price of sometimes reading a few more strips below. The limit shrinks only when a closer vertex turns up, so a vertex set that is far away horizontally can still force the search through most strips. Even then no vertex is measured more than once, so the bad case is close to today's walk.

The differences are formed as `int128`. The library's coordinates stay below 2^62 in magnitude, so a difference is below 2^63 and its square below 2^126, which is safe to convert to `uint128`. Fractional bridge points are listed along with the other vertices and skipped in `consider`. That way the rule that only integer vertices count stands in one place for both the indexed search and the walk.

A test should splice the same input with `BridgeSearch::scan` and with `BridgeSearch::strips` and demand identical sequences. Useful inputs are holes whose leftmost vertex lies on a horizontal top edge, holes to the left of the outline, and a hole equally far from two vertices, with the outer path rotated so that each of them comes first once. Several such holes in one input also cover edges and vertices that earlier chains brought in, including labels that have been spread anew.

@@ -49,10 +49,11 @@
 
 }  // namespace
 
-// Horizontal strips between chosen heights; each lists the edges whose height range
-// meets it. An edge is listed when it is made and never moved: later splices only
+// Horizontal strips between chosen heights; each lists the non-horizontal edges whose
+// height range meets it and, apart from them, the horizontal edges and the vertices at
+// its heights. An edge is listed when it is made and never moved: later splices only
 // shorten an edge, so its old strips still cover it, and every search tests the edge as
-// it is then. Edges across many strips go to one list that every search reads.
+// it is then. Edges across many strips go to one list that every edge search reads.
 class Outline::StripIndex {
 public:
     StripIndex(std::vector<cInt> heights, size_t vertices) {
@@ -71,13 +72,39 @@
             long_.push_back(edge);
             return;
         }
-        for (size_t s = first; s <= last; ++s) strips_[s].push_back(edge);
-    }
-
+        for (size_t s = first; s <= last; ++s) strips_[s].edges.push_back(edge);
+    }
+
+    void add_horizontal(Id edge, cInt y) { strips_[strip_of(y)].horizontals.push_back(edge); }
+    void add_vertex(Id v, cInt y) { strips_[strip_of(y)].vertices.push_back(v); }
+
+    // The non-horizontal edges that can reach height y.
     template <typename Visit>
     void for_each_near(cInt y, Visit visit) const {
-        for (Id edge : strips_[strip_of(y)]) visit(edge);
+        for (Id edge : strips_[strip_of(y)].edges) visit(edge);
         for (Id edge : long_) visit(edge);
+    }
+
+    // The same edges, and the horizontal ones that can lie at height y.
+    template <typename Visit>
+    void for_each_edge_near(cInt y, Visit visit) const {
+        for_each_near(y, visit);
+        for (Id edge : strips_[strip_of(y)].horizontals) visit(edge);
+    }
+
+    // The vertices, strip by strip outward from the strip of y. A direction is followed
+    // while `reaches(gap)` holds, gap being the least height difference from y that a
+    // vertex of the next strip can have.
+    template <typename Reaches, typename Visit>
+    void for_each_vertex_outward(cInt y, Reaches reaches, Visit visit) const {
+        const size_t home = strip_of(y);
+        for (Id v : strips_[home].vertices) visit(v);
+        for (size_t s = home; s > 0 && reaches(int128(y) - bounds_[s] + 1); --s) {
+            for (Id v : strips_[s - 1].vertices) visit(v);
+        }
+        for (size_t s = home + 1; s < strips_.size() && reaches(int128(bounds_[s]) - y); ++s) {
+            for (Id v : strips_[s].vertices) visit(v);
+        }
     }
 
 private:
@@ -88,8 +115,14 @@
         return above == bounds_.begin() ? 0 : size_t(above - bounds_.begin()) - 1;
     }
 
+    struct Strip {
+        std::vector<Id> edges;
+        std::vector<Id> horizontals;
+        std::vector<Id> vertices;
+    };
+
     std::vector<cInt> bounds_;
-    std::vector<std::vector<Id>> strips_;
+    std::vector<Strip> strips_;
     std::vector<Id> long_;
     // More strips than this and the edge goes to the shared list: memory stays within
     // a few entries per edge.
@@ -153,9 +186,25 @@
 
 bool Outline::find_edge_holding(const IntPoint& p, Id& at) const {
     if (empty()) return false;
+    auto holds = [&](Id edge) {
+        const Node& node = nodes_[edge];
+        return on_edge(nodes_[node.prev].point, node.point, node.edge, p);
+    };
+    if (strips_) {
+        // The strips are not in sequence order: the edge the scan meets first is the
+        // one with the least label.
+        Id first = none;
+        strips_->for_each_edge_near(p.Y, [&](Id edge) {
+            if (first != none && nodes_[edge].label >= nodes_[first].label) return;
+            if (holds(edge)) first = edge;
+        });
+        if (first == none) return false;
+        at = first;
+        return true;
+    }
     Id v = head_;
     do {
-        if (on_edge(nodes_[nodes_[v].prev].point, nodes_[v].point, nodes_[v].edge, p)) {
+        if (holds(v)) {
             at = v;
             return true;
         }
@@ -168,15 +217,25 @@
     // The outer contour's own vertices are integers, so there is always one.
     Id nearest = none;
     uint128 best = 0;
+    auto consider = [&](Id v) {
+        if (!nodes_[v].point.is_integer()) return;
+        const uint128 d = squared_distance(nodes_[v].point.point, p);
+        if (nearest == none || d < best ||
+            (d == best && nodes_[v].label < nodes_[nearest].label)) {
+            best = d;
+            nearest = v;
+        }
+    };
+    if (strips_) {
+        // A strip that can only equal the best distance still counts: it may hold a
+        // vertex earlier in the sequence.
+        auto reaches = [&](int128 gap) { return nearest == none || uint128(gap * gap) <= best; };
+        strips_->for_each_vertex_outward(p.Y, reaches, consider);
+        return nearest;
+    }
     Id v = head_;
     do {
-        if (nodes_[v].point.is_integer()) {
-            const uint128 d = squared_distance(nodes_[v].point.point, p);
-            if (nearest == none || d < best) {
-                best = d;
-                nearest = v;
-            }
-        }
+        consider(v);
         v = nodes_[v].next;
     } while (v != head_);
     return nearest;
@@ -241,14 +300,19 @@
     } while (v != head_);
 }
 
-// Lists the edges ending at the vertices from `first` on, the ones just linked in. The
-// edge after the chain keeps its place: it now starts at a copy of a point on it.
+// Lists the vertices from `first` on, the ones just linked in, and the edges ending at
+// them. The edge after the chain keeps its place: it now starts at a copy of a point on it.
 void Outline::index_edges_from(Id first) {
     if (!strips_) return;
     for (Id v = first; v < nodes_.size(); ++v) {
         const cInt a = nodes_[nodes_[v].prev].point.point.Y;
         const cInt b = nodes_[v].point.point.Y;
-        if (a != b) strips_->add(v, std::min(a, b), std::max(a, b));
+        if (a != b) {
+            strips_->add(v, std::min(a, b), std::max(a, b));
+        } else {
+            strips_->add_horizontal(v, b);
+        }
+        strips_->add_vertex(v, b);
     }
 }
 
